The view controller tests follow accepted transitions through to their normal end, but they don't check the order of hooks when another accepted transition starts before the first has ended. The platform promises that the earlier one ends at once and that transitions never overlap. Cover dismissing a full-screen controller halfway through its presentation, presenting from a controller that is still being presented, and ending a transition by hand. Also check that no transition is left pending after a normal one ends. Screens often react quickly, so a hook that is lost, repeated or out of order there matters.

The platform's rule is that starting a transition first ends any that is still under way, immediately. That rule decides what a screen sees when a user closes it before it has finished arriving. The full-screen test establishes when a transition ends if nobody disturbs it: it checks an empty log just before the end, then moves the clock by 0.02 and reads the second half. An undisturbed transition like that can't show what happens when another one cuts in.

The platform already exposes what I need. `UIViewController::pendingTransitionCount()` says how many transitions are still under way, and `UIViewController::finishPendingTransitions()` ends them on demand. Both are public and static, so the tests need no new hook in the platform. I wrap the count in a small fixture helper, `transitionsUnderWay()`, because the checks read better with that name and the qualified call is long to repeat.

The first use of the helper is in the full-screen test. Just before the end of the presentation the count should be 1, and after the clock moves another 0.02 it should be 0. An empty log alone can't tell a transition that is waiting from one that was dropped. The count separates the two. I add the same check for 0 once the dismissal has ended, next to the assertion that `isBeingDismissed()` is false, and after the main run loop is drained in the non-animated test.

I deliberately don't assert the count for a non-animated transition before the drain. The platform's description suggests it would be 1, since such a transition ends at the next turn of the main queue, but that depends on how the platform keeps its bookkeeping. What that test cares about is that the completion has run and the clock hasn't moved, and a count of 0 afterwards fits that without relying on anything else.

The main new case dismisses B halfway through its full-screen presentation. An animated transition lasts 0.35 seconds, so the dismissal starts at 0.175. Inside the `dismiss` call I expect four entries: `A.viewDidDisappear`, `B.viewDidAppear`, `B.viewWillDisappear [dismissed]` and `A.viewWillAppear`. The first two complete the presentation and the last two open the dismissal. If the platform swapped the pairs, or skipped the first, a controller would be told it is leaving before it was told it had arrived.

The halfway point is chosen on purpose. The presentation would have ended at 0.35, while the dismissal ends at 0.525. Advancing by the duration less 0.01 takes the clock to 0.515, which is past the presentation's original end but short of the dismissal's. The log must still be empty there. If the work scheduled for the presentation were still live, its hooks would appear a second time at 0.35 and this check would catch them. If both transitions started at the same instant, the check would be much weaker.

Moving on by 0.02 brings the clock to 0.535, and the dismissal's second half should then be `B.viewDidDisappear`, `A.viewDidAppear` and `dismissed`. I also check the window of A's view right after the `dismiss` call. Ending a full-screen presentation takes the presenter's view out of the window and starting the dismissal puts it back, so both steps now happen inside one call, and the view has to finish on screen.

The presentation's completion needs some care. I expect it to run when the presentation is cut short, but whether it runs inside the interrupting call or slightly later is a detail I don't want to fix. If it wrote into the shared log, its position would become part of the expected order. So it increments a counter instead, and the test checks that the counter is 1 once the dismissal has ended. That catches both a lost completion and one that runs twice.

The second case presents C from B while B is still being presented as a sheet. B's view goes into the window at once, so B is allowed to present, and its own presentation should end first. I load C's view beforehand, because otherwise `C.loadView` and `C.viewDidLoad` would mix into the entries and tie the test to when loading happens relative to the end of B's presentation. With C loaded, the call should give `B.viewDidAppear` followed by `C.viewWillAppear [presented]`, with one transition under way.

That case also checks that the chain is intact: the root still presents B, and B presents C. Leaving B with the default style keeps the expected entries short, because a presenter under a sheet gets no appearance calls. The full-screen variant is already exercised by the dismissal case, where the presenter's hooks are part of the point.

The third case calls `finishPendingTransitions()` directly. After the call the log should hold `B.viewDidAppear`, no transition should be under way, and `RunLoop::main().now()` should still be 0. Then the clock moves by the full duration and nothing more may be logged, while the completion counter reads 1. Without that last step, an implementation that ended the transition early but left its timed work in place would pass.

I considered covering a push or pop that interrupts another on a navigation controller, since the same rule applies there. Those entries also carry the moving flags, and their exact state in the second half is a separate question, so I keep to presentation and dismissal. The opening comment needs a sentence as well: it says to advance the clock or drain the run loop before looking for completions, and a reader should learn that a transition may also end early, in which case its second half comes without the clock.

@@ -4,7 +4,8 @@
  * shared log, which a test reads and empties between steps. A transition is checked in two halves:
  * the calls made at once inside present or dismiss, and those made after the test clock has moved
  * on. Completions come later than the call that asked for them, so a test has to advance the clock
- * or drain the main run loop before looking for them.
+ * or drain the main run loop before looking for them. A transition may also end early, because the
+ * next one starts or because a test ends it by hand; its second half then comes without the clock.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
         log->clear();
         return out;
     }
+    // How many transitions have begun but not ended, over all controllers.
+    static std::size_t transitionsUnderWay() { return UIViewController::pendingTransitionCount(); }
     Log log;
     std::shared_ptr<LoggingController> root;
 };
@@ -82,7 +85,9 @@
     // transition to the full duration and not merely to some later time.
     test_support::advance(UIViewController::animatedTransitionDuration - 0.01);
     EXPECT_TRUE(log->empty());
+    EXPECT_EQ(transitionsUnderWay(), 1u) << "waiting for its end, not dropped";
     test_support::advance(0.02);
+    EXPECT_EQ(transitionsUnderWay(), 0u);
     // The completion runs after both hooks, so a caller can rely on the appearance being finished
     // by then.
     EXPECT_EQ(take(), (Strings{"A.viewDidDisappear", "B.viewDidAppear", "presented"}));
@@ -100,6 +105,7 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(b->presentingViewController(), nullptr);
     EXPECT_FALSE(b->isBeingDismissed());
+    EXPECT_EQ(transitionsUnderWay(), 0u);
 }
 
 TEST_F(ViewControllerTest, PageSheetLeavesThePresenterOnScreenWithoutCalls) {
@@ -128,6 +134,7 @@
     RunLoop::main().drain();
     EXPECT_TRUE(done);
     EXPECT_EQ(RunLoop::main().now(), 0) << "no clock time needed";
+    EXPECT_EQ(transitionsUnderWay(), 0u);
 }
 
 TEST_F(ViewControllerTest, PresentingWhileAlreadyPresentingIsRefusedAndItsCompletionNeverRuns) {
@@ -155,6 +162,69 @@
     test_support::advance(UIViewController::animatedTransitionDuration);
     other->present(b, false, [&] { completions += 1000; });
     test_support::advance(UIViewController::animatedTransitionDuration);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ViewControllerTest, DismissingDuringThePresentationEndsThePresentationFirst) {
+    auto b = controller("B", log);
+    b->setModalPresentationStyle(UIModalPresentationStyle::fullScreen);
+    // Counted and not logged, so that the order below is about the hooks alone.
+    int presented = 0;
+    root->present(b, true, [&] { ++presented; });
+    log->clear();
+    // Half way, so that the two transitions are due to end at different times.
+    test_support::advance(UIViewController::animatedTransitionDuration / 2);
+    EXPECT_TRUE(log->empty());
+
+    b->dismiss(true, [&] { log->push_back("dismissed"); });
+    // The second half of the presentation comes inside the call, ahead of the first half of the
+    // dismissal: nobody is told to go before having been told of the arrival.
+    EXPECT_EQ(take(), (Strings{"A.viewDidDisappear", "B.viewDidAppear",
+                               "B.viewWillDisappear [dismissed]", "A.viewWillAppear"}));
+    EXPECT_EQ(transitionsUnderWay(), 1u) << "the dismissal alone";
+    EXPECT_EQ(root->view()->window(), window());
+
+    // Passes the time at which the presentation was due to end; its hooks must not come again.
+    test_support::advance(UIViewController::animatedTransitionDuration - 0.01);
+    EXPECT_TRUE(log->empty());
+    test_support::advance(0.02);
+    EXPECT_EQ(take(), (Strings{"B.viewDidDisappear", "A.viewDidAppear", "dismissed"}));
+    EXPECT_EQ(presented, 1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(transitionsUnderWay(), 0u);
+}
+
+TEST_F(ViewControllerTest, PresentingFromAControllerStillBeingPresentedEndsThatFirst) {
+    auto b = controller("B", log);
+    auto c = controller("C", log);
+    // Loaded ahead, so that the entries for C below come from its presentation alone.
+    c->loadViewIfNeeded();
+    int presented = 0;
+    root->present(b, true, [&] { ++presented; });
+    log->clear();
+
+    b->present(c, true, [&] { log->push_back("C presented"); });
+    EXPECT_EQ(take(), (Strings{"B.viewDidAppear", "C.viewWillAppear [presented]"}));
+    EXPECT_EQ(transitionsUnderWay(), 1u) << "the presentation of C alone";
+    EXPECT_EQ(root->presentedViewController(), b);
+    EXPECT_EQ(b->presentedViewController(), c);
+    test_support::advance(UIViewController::animatedTransitionDuration);
+    EXPECT_EQ(take(), (Strings{"C.viewDidAppear", "C presented"}));
+    EXPECT_EQ(presented, 1);
+}
+
+TEST_F(ViewControllerTest, FinishingPendingTransitionsEndsThemOnceWithoutTheClock) {
+    auto b = controller("B", log);
+    int completions = 0;
+    root->present(b, true, [&] { ++completions; });
+    log->clear();
+    UIViewController::finishPendingTransitions();
+    EXPECT_EQ(take(), (Strings{"B.viewDidAppear"}));
+    EXPECT_EQ(transitionsUnderWay(), 0u);
+    EXPECT_EQ(RunLoop::main().now(), 0);
+    // The time at which it was due to end comes and goes without a second ending.
+    test_support::advance(UIViewController::animatedTransitionDuration);
+    EXPECT_TRUE(log->empty());
     EXPECT_EQ(completions, 1);
 }
 
